The panel fixture can give tests answers that belong to an earlier moment. Replacing a panel with `make()` while the old one still exists can leave the fixture without a live status log, so nothing the new panel reports is recorded. `connectTo()` also accepts a CONNECTED line from an earlier connection, so connecting the same ESC again can succeed before anything has happened. A replaced panel should have a working, recorded log. `connectTo()` should succeed only on a line logged during that call, and should return null if the ESC is deleted while it waits.

Two helpers in this fixture have the same fault: something left over from earlier stands in for the thing the test has just asked for. In `make()` the leftover is the previous panel, and in `connectTo()` it is the previous log line. Both can mislead a test without any visible failure in the fixture, so I treat them as one problem.

In `make()`, the single statement `panel.reset(new ConnectionWidget)` hides an ordering problem. The argument is evaluated before `reset` runs, so the new panel is fully constructed while the old one still exists. The old panel is destroyed only after that. For most widgets this overlap would not matter.

It matters here because the status log is process-wide. `StatusWidget::instance(parent)` creates the log as a child of the parent only when no log exists, and it ignores the parent otherwise. The panel creates the log inside its own content widget. A second panel built during the overlap therefore gets the first panel's log, and that log is destroyed with the first panel a moment later.

Suppose panel P1 owns log L1 and a test calls `make()`. Under the present lines P2 is built and finds L1, then P1 is deleted and takes L1 with it. `StatusWidget::instance()` then returns null, and the new `QSignalSpy` is given a null object. `log_()` stays empty whatever P2 does. With the old panel destroyed first, no log exists when P2 is constructed, so P2 creates L2 and the spy attaches to L2.

The fix for that is to take the old panel down before constructing its successor. The destructor already begins by dropping the panel, so I want one small local function, `dropPanel`, that both places use. It resets the spy first and then the panel. The spy has to be replaced with every panel anyway, and releasing it first means it never outlives the log it watches.

One alternative is to keep the overlap and give the second panel a log by some other route. The log is deliberately a single instance, though, and the fixture has no business working around that. Another is to ask each test to reset `panel` before calling `make()`. That leaves the trap in place for the next test, and `make()` promises a new panel with the log recorded afresh. A test that does reset `panel` first still works, because resetting an empty `unique_ptr` does nothing.

In `connectTo()`, the present loop runs while `logged(done)` is false, and `logged` searches everything the spy has recorded since the latest `make()`. Apart from the fixed "CONNECTED: " prefix, the text in `done` contains only the ESC's name. If that ESC has connected once on this panel under the same name, the line is already there. The loop body then never runs, and the function returns the ESC as connected.

Take an ESC named A that connects, disconnects and is connected again. Say the spy holds four lines before the second call, with "CONNECTED: A" at index 2. Today the second call finds index 2 and returns A at once, even if the handshake is still under way or later fails. With the count of 4 taken at the start of the call, only index 4 and later are searched. The answer then waits for a second "CONNECTED: A", or is null after 15 seconds.

The same leftover line can also give a wrong ESC. If the press starts no connection and `getCurrentEsc()` still returns an ESC that connected earlier, the present code hands that ESC back as though it were the result for `port`. Once older lines are excluded, that case ends in null. It does so only after the full 15 seconds, which I accept, because a misused helper should fail and this keeps the existing time limit.

I considered clearing the spy at the start of `connectTo()`, which would be shorter. It would also erase lines that a test may want to inspect afterwards through `log_()`, `logged()` or `count()`. Recording a start index leaves the whole record intact. The index has to be taken before `setPortName` and the trigger, because a line emitted synchronously during the press belongs to this call and must count.

The wait lets events flow, and the ESC belongs to the process-wide manager, so it can be deleted while the loop runs. The present code keeps a plain `Dravik*` and could return a dangling pointer if the CONNECTED line and the deletion both arrive in one 20 ms wait. A `QPointer<Dravik>` covers this: the loop stops once the pointer is null, and `esc.data()` returns null even if the line was logged. The name is copied into `done` before the wait, so the search itself never touches the object.

For the search I want a local function, `linesFrom`, that turns the spy's entries from a given index into a `QStringList`. `log_()` becomes the case with index 0 and returns the same strings in the same order, so both readers share one way of unpacking the signal's argument. Neither helper needs a declaration in the fixture's header, and no signature changes. A first connection on a fresh panel should behave as it does now, since no older CONNECTED line exists to confuse it.

Tests for this would pin down three things. After a second `make()` with no manual reset, `log` should be non-null and a line added to it should show up in `log_()`. After a disconnect and a second `connectTo()` for the same port, `count()` of the CONNECTED line should be 2 when the call returns. If the ESC is removed during the wait, the call should return null well before the 15 seconds are over. One point still has to be checked: if the panel's destructor saves settings, the old panel will now save before the new one loads, which is also the order a restarted program would follow.

@@ -1,8 +1,10 @@
 /*
  * Builds the connection panel's test rig and tears it down. A fresh ConnectionWidget has its
- * status log lines captured by a signal spy. Simulated ESCs and virtual ports are registered with
- * the port enumerator and tracked so they can be undone. Helpers connect and press actions the way
- * a user would. Teardown runs in order: panel, then every Dravik left in the process-wide manager,
+ * status log lines captured by a signal spy; a panel that is replaced goes before its successor is
+ * built, so each panel creates a log of its own. Simulated ESCs and virtual ports are registered
+ * with the port enumerator and tracked so they can be undone. Helpers connect and press actions the
+ * way a user would, and a connection is judged only by lines logged since it was asked for.
+ * Teardown runs in order: panel, then every Dravik left in the process-wide manager,
  * then simulators, then virtual ports, then deferred deletions are flushed.
  */
 #include "panelfixture.h"
@@ -21,6 +23,23 @@
 // Combined with the process id this keeps names unique: for example, pid 4120 on its third call
 // gives /dev/kelmo-tst-4120-3.
 int portCounter = 0;
+
+// The log lines the spy recorded from index `from` on, oldest first.
+QStringList linesFrom(const QSignalSpy& spy, int from)
+{
+    QStringList out;
+    for (int i = from; i < spy.count(); ++i)
+        out << spy.at(i).at(0).toString();
+    return out;
+}
+
+// Takes the fixture's panel down, if there is one. The status log is a child of the panel that
+// created it and goes with it, so the spy on that log is dropped first.
+void dropPanel(PanelFixture& f)
+{
+    f.lines.reset();
+    f.panel.reset();
+}
 }
 
 QString newPortName()
@@ -35,7 +54,7 @@
 
 PanelFixture::~PanelFixture()
 {
-    panel.reset();
+    dropPanel(*this);
     EscManager* mgr = EscManager::instance();
     // The loop runs over a copy of the list, so each removeEsc can change the manager's own list
     // without disturbing it.
@@ -50,6 +69,10 @@
 
 void PanelFixture::make()
 {
+    // The old panel has to be gone before the new one is built. There is one log per process, so a
+    // panel built while the old one lives would share the old log and lose it a moment later, when
+    // the old panel is destroyed.
+    dropPanel(*this);
     panel.reset(new ConnectionWidget);
     log = StatusWidget::instance();
     // The spy is remade with every panel, so log_() only holds lines emitted since the latest
@@ -82,27 +105,31 @@
 
 QStringList PanelFixture::log_() const
 {
-    QStringList out;
-    for (const QList<QVariant>& args : qAsConst(*lines))
-        out << args.at(0).toString();
-    return out;
+    return linesFrom(*lines, 0);
 }
 
 Dravik* PanelFixture::connectTo(const QString& port)
 {
+    // Lines recorded before this call tell nothing about it: an ESC that connected earlier has left
+    // the same CONNECTED line behind.
+    const int from = lines->count();
     panel->setPortName(port);
     ui()->actionConnect->trigger();
-    Dravik* esc = panel->getCurrentEsc();
+    // Events flow during the wait below, so the manager may delete the ESC meanwhile.
+    const QPointer<Dravik> esc = panel->getCurrentEsc();
     if (!esc)
         return nullptr;
     const QString done = QStringLiteral("CONNECTED: ") + esc->getName();
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms for up to 15 s; null comes back when the panel made no ESC or the
-    // CONNECTED line never came.
-    while (t.elapsed() < 15000 && !logged(done))
+    // Polls every 20 ms for up to 15 s; null comes back when the panel has no current ESC, the ESC
+    // was deleted during the wait, or this call brought no CONNECTED line.
+    bool connected = linesFrom(*lines, from).contains(done);
+    while (!connected && esc && t.elapsed() < 15000) {
         QTest::qWait(20);
-    return logged(done) ? esc : nullptr;
+        connected = linesFrom(*lines, from).contains(done);
+    }
+    return connected ? esc.data() : nullptr;
 }
 
 bool PanelFixture::showActive()
